The screen driver's header promises more than its tests check. The tests never ask for the cursor, step it back, query a pending wrap, start a line directly, ring several bells, flush, release the terminal or switch the key line off again. Positions beyond the screen are requested, but where the cursor then stands is not checked. A regression there would go unnoticed, or show up only indirectly in line editing or at shut-down.

Please cover these calls with the results their header comments describe, including screen edges, narrower terminals and the bottom row. Existing checks must stay as strict as they are, and the driver itself should not change.

The header of the screen driver describes most of its calls in a sentence or two, and those sentences are precise enough to test. The present tests reach most of the driver through characters sent to it and through printed text. A group of calls meant for direct use by other parts of the program has no test of its own: `GetCursor`, `AtPendingWrap`, `MoveCursorBack`, `ScreenNewLine`, `ScreenBell`, `ShowKeyLine`, `FlushScreen` and `ReleaseScreen`. Line entry and shut-down are probably their main users, so a mistake would surface far from its cause.

`SetCursorPosition` is the clearest weak spot. The small-screen test asks for `rows + 3, columns + 3`, blanks the rest of the row, and later checks that `outside` is 0. That proves no cell beyond the screen is touched, but not where the cursor went. On the 2 by 3 terminal the request is row 5, column 6. A driver that sent it to row 1, column 1 would pass today, although the header says that values outside are brought inside, with column `line_width + 1` still allowed.

I therefore want a small table of requested and expected positions. On 25 rows and 80 columns, a request for row 26, column 200 has to give row 25, column 81, and row 0, column 5 has to give row 1, column 5. Column 81 stays 81, because it stands for the pending wrap. A terminal of 60 columns has lines of 40, so a request for column 61 there has to stop at 41. That case separates the line width from the terminal's width, which the 80-column cases cannot do.

For `GetCursor` the useful property is the round trip: a position taken from it can be handed back to `SetCursorPosition` and output continues there. Writing "abc" from row 7, column 12 leaves column 15. After two line ends and a return to the saved position, a "d" must complete "abcd" on row 7. I keep this case away from a pending wrap, because the header does not spell out which column `GetCursor` reports there.

The existing line-end test is named after `ScreenNewLine` but sends a return character. I prefer to compare the direct call with that character rather than repeat its expectations. Two fresh rigs print "text" from the same position, one ends with the call and the other with "\r", and their whole screens must match. Starting in column 77 makes the four letters fill the row, so the call also meets a pending wrap. Rows 24 and 25 cover the scroll at the window's foot.

A comparison alone could hide an error shared by both paths, so I also pin the cursor: row 4 from row 3, and row 24 from rows 24 and 25, always in column 1. This follows the rule already tested for a return on the last two rows.

`AtPendingWrap` needs its two transitions checked. After 79 characters on 80 columns it is false, after the 80th it is true, and after one more it is false again with the cursor at row 2, column 2. Running the same steps on 40 columns shows that the limit is the line width and not a fixed 80.

`MoveCursorBack` has edges worth listing: from column 1 it goes to the last column of the row above, and row 1 is as far as it goes. From row 3, column 1 the result is row 2, column 80, while row 1, column 1 stays put. From the pending wrap in column 81, one cell to the left is column 80, which matches what the left-move character does. A second test follows a wrapped text of 45 characters on 40 columns: six steps back from row 2, column 6 reach row 1, column 40, and a "#" written there must replace the row's last character.

For the bells I check counts and side effects. `ScreenBell` must ring once and leave the text and cursor alone. `SoundBells` with a count must ring that many times on the terminal, or put that many bytes of value 7 into redirected output without touching the terminal's count. The existing `SoundBell` test covers one bell on each route, so a count of 3 and then of 2 is the new information.

The key line is tested today after a form feed and after a resize, and `RestoreScreen` is shown to clear it. Switching it off during a run is not covered. I want to switch it on, scroll twice, find it still on row 25, switch it off and find that row blank with the text above intact. The resize test gains the same step on its 10-row screen, which shows that the blanking follows the new bottom row.

`ShowKeyLine` has two rules of its own: it draws nothing before the screen is in use, and afterwards it draws numbers or blanks according to `key_line_on`. A marker on row 25 that survives an early call shows the first rule. I set the flag directly in these tests, as the form feed test does, so that only `ShowKeyLine` can have drawn the row.

These tests need the full key line text, which stands as a literal in the form feed test together with a comment on its columns. Copying it would leave several places to keep in step, so I move the text and the comment to one shared constant, `kKeyLine`. The form feed test still compares the whole trimmed row with the same characters, so it loses nothing.

For `FlushScreen` I compare the recorder's flush count before and after the call, since earlier output might flush for reasons of its own. For `ReleaseScreen` I run one pass with `RestoreScreen` first and one without, because the header allows both, and expect a single release each time. I do not test a second release, since the header says nothing about repeating it at the driver's level.

The small-screen test should also drive the direct calls, because a 1 by 1 terminal is where moving back or starting a line is most likely to step off the grid. I add a step back, another blanking, a line end and a character before `RestoreScreen`, still under the `outside` check. I leave the key line out there, because its layout on very narrow screens is not described. The one thing to confirm when the suite runs is that the implementation honours the header comments I rely on, since each expected value comes from them or from behaviour already tested.

@@ -53,6 +53,11 @@
 };
 
 std::string Repeat(char c, int n) { return std::string(n, c); }
+
+// The key line of an 80-column terminal without its trailing blanks. The labels start eight
+// columns apart: 1 in column 1, 2 in column 9, and 10 in column 73.
+const std::string kKeyLine =
+    "1       2       3       4       5       6       7       8       9       10";
 
 // Where the logical cursor ends after output from a starting column of an 80-column row 3.
 struct CursorCase {
@@ -142,6 +147,35 @@
   EXPECT_EQ(rig.screen.Row(1).substr(0, 4), std::string("A\b\x01\xff", 4));
 }
 
+TEST(SetCursorPosition, BringsValuesOutsideTheScreenInside) {
+  // Each case gives the position asked for and the one expected. Column 81 is inside, as it stands
+  // for the pending wrap of an 80-column line.
+  const std::pair<std::pair<int, int>, std::pair<int, int>> cases[] = {
+      {{25, 80}, {25, 80}}, {{3, 81}, {3, 81}}, {{0, 5}, {1, 5}},   {{-4, 5}, {1, 5}},
+      {{26, 5}, {25, 5}},   {{3, 0}, {3, 1}},   {{3, 82}, {3, 81}}, {{26, 200}, {25, 81}},
+  };
+  for (const auto& [asked, expected] : cases) {
+    Rig rig;
+    rig.At(asked.first, asked.second);
+    EXPECT_EQ(rig.Cursor(), expected) << asked.first << "," << asked.second;
+  }
+  // A 60-column terminal has lines of 40, so there the limit is column 41 and not 61.
+  Rig narrow(10, 60);
+  narrow.At(11, 61);
+  EXPECT_EQ(narrow.Cursor(), std::make_pair(10, 41));
+}
+
+TEST(GetCursor, GivesAPositionThatSetCursorPositionTakesBack) {
+  Rig rig(25, 80, 7, 12);
+  rig.Write("abc");
+  const ScreenCursor saved = GetCursor(rig.rt.screen);
+  EXPECT_EQ(std::make_pair(saved.row, saved.column), std::make_pair(7, 15));
+  rig.Write("\r\r");
+  rig.At(saved.row, saved.column);
+  rig.Write("d");
+  EXPECT_EQ(rig.screen.TrimmedRow(7), Repeat(' ', 11) + "abcd");
+}
+
 TEST(ScreenNewLine, ScrollsOnTheWindowsLastRowAndOnTheBottomRow) {
   // A line end on row 24 and one on row 25 must give the same picture: one scroll of rows 1 to 24
   // and the cursor at the start of row 24.
@@ -159,6 +193,24 @@
     EXPECT_EQ(rig.screen.TrimmedRow(25), "bottom");
     // "first" has scrolled off the top, and row 1 now holds the blank row that was row 2.
     EXPECT_EQ(rig.screen.TrimmedRow(1), "");
+  }
+}
+
+// Called by itself, the line end leaves the same screen as a return character.
+TEST(ScreenNewLine, CalledDirectlyMatchesAReturn) {
+  for (int row : {3, 24, 25}) {
+    // From column 77 the four characters fill the row, so the line end also meets a pending wrap.
+    for (int column : {1, 77}) {
+      Rig direct;
+      Rig by_return;
+      direct.At(row, column);
+      by_return.At(row, column);
+      direct.Put("text");
+      by_return.Put("text\r");
+      ScreenNewLine(direct.rt.screen);
+      EXPECT_EQ(direct.Cursor(), std::make_pair(row == 3 ? 4 : 24, 1)) << row << "," << column;
+      EXPECT_EQ(direct.screen.Screen(), by_return.screen.Screen()) << row << "," << column;
+    }
   }
 }
 
@@ -269,9 +321,7 @@
   rig.rt.screen.key_line_on = true;
   rig.screen.Preload(25, 1, "old bottom row text");
   rig.Put("\f");
-  // The labels start eight columns apart: 1 in column 1, 2 in column 9, and 10 in column 73.
-  EXPECT_EQ(rig.screen.TrimmedRow(25),
-            "1       2       3       4       5       6       7       8       9       10");
+  EXPECT_EQ(rig.screen.TrimmedRow(25), kKeyLine);
   EXPECT_EQ(rig.Cursor(), std::make_pair(1, 1));
 }
 
@@ -338,6 +388,20 @@
   EXPECT_EQ(rig.rt.screen.cursor_column, 81);
 }
 
+TEST(AtPendingWrap, IsTrueFromTheLastColumnToTheNextCharacter) {
+  for (int columns : {80, 40}) {
+    Rig rig(25, columns);
+    rig.Write(Repeat('x', columns - 1));
+    EXPECT_FALSE(AtPendingWrap(rig.rt.screen)) << columns;
+    rig.Put("x");
+    EXPECT_TRUE(AtPendingWrap(rig.rt.screen)) << columns;
+    // The next character uses the wrap up and stands in column 1 of row 2.
+    rig.Put("y");
+    EXPECT_FALSE(AtPendingWrap(rig.rt.screen)) << columns;
+    EXPECT_EQ(rig.Cursor(), std::make_pair(2, 2)) << columns;
+  }
+}
+
 TEST(BlankRestOfRow, BlanksFromTheCursorAndLeavesItThere) {
   Rig rig;
   // A full row shows both limits: columns 1 to 8 must survive, and columns 9 to 80 must go, the
@@ -347,6 +411,32 @@
   BlankRestOfRow(rig.rt.screen);
   EXPECT_EQ(rig.screen.TrimmedRow(25), Repeat('k', 8));
   EXPECT_EQ(rig.Cursor(), std::make_pair(25, 9));
+}
+
+TEST(MoveCursorBack, GoesOneCellLeftAndNoFurtherThanRowOne) {
+  // Each case gives the start and where one step back from it ends.
+  const std::pair<std::pair<int, int>, std::pair<int, int>> cases[] = {
+      {{3, 10}, {3, 9}}, {{3, 81}, {3, 80}}, {{3, 1}, {2, 80}},
+      {{2, 1}, {1, 80}}, {{1, 2}, {1, 1}},   {{1, 1}, {1, 1}},
+  };
+  for (const auto& [start, expected] : cases) {
+    Rig rig;
+    rig.At(start.first, start.second);
+    MoveCursorBack(rig.rt.screen);
+    EXPECT_EQ(rig.Cursor(), expected) << start.first << "," << start.second;
+  }
+}
+
+TEST(MoveCursorBack, FollowsAWrappedLineToTheRowAbove) {
+  Rig rig(25, 40);
+  rig.Write(Repeat('x', 45));
+  // The cursor stands in column 6 of row 2. Five steps reach column 1, and the sixth goes to the
+  // last column of row 1.
+  for (int i = 0; i < 6; ++i) MoveCursorBack(rig.rt.screen);
+  EXPECT_EQ(rig.Cursor(), std::make_pair(1, 40));
+  rig.Put("#");
+  EXPECT_EQ(rig.screen.Row(1), Repeat('x', 39) + "#");
+  EXPECT_EQ(rig.screen.TrimmedRow(2), Repeat('x', 5));
 }
 
 TEST(ScreenDirectChar, MovesLikeATeletype) {
@@ -377,6 +467,25 @@
   SoundBell(rig.rt.out);
   EXPECT_EQ(rig.screen.bells, 1);
   EXPECT_EQ(output.bytes, "\a");
+}
+
+TEST(ScreenBell, RingsOnceAndLeavesTextAndCursorAlone) {
+  Rig rig;
+  rig.Write("text");
+  ScreenBell(rig.rt.screen);
+  EXPECT_EQ(rig.screen.bells, 1);
+  EXPECT_EQ(rig.screen.TrimmedRow(1), "text");
+  EXPECT_EQ(rig.Cursor(), std::make_pair(1, 5));
+}
+
+TEST(SoundBells, GivesAsManyBellsAsAskedOnEitherRoute) {
+  Rig rig;
+  SoundBells(rig.rt.out, 3);
+  EXPECT_EQ(rig.screen.bells, 3);
+  rig.run.Redirect(true, true);
+  SoundBells(rig.rt.out, 2);
+  EXPECT_EQ(rig.screen.bells, 3);
+  EXPECT_EQ(rig.run.output.bytes, "\a\a");
 }
 
 TEST(RestoreScreen, TurnsTheKeyLineOffAndShowsTheSavedCursorWithWholeScreenScrolling) {
@@ -398,6 +507,40 @@
   EXPECT_EQ(std::make_pair(rig.screen.cursor_row, rig.screen.cursor_column), std::make_pair(2, 1));
 }
 
+TEST(SwitchKeyLine, StaysOnAcrossScrollsUntilItIsSwitchedOff) {
+  Rig rig(25, 80, 24, 1);
+  rig.Write("text");
+  SwitchKeyLine(rig.rt.screen);
+  EXPECT_TRUE(rig.rt.screen.key_line_on);
+  EXPECT_EQ(rig.screen.TrimmedRow(25), kKeyLine);
+  EXPECT_EQ(rig.Cursor(), std::make_pair(24, 5));
+  // Two line ends on the window's last row take the text from row 24 to row 22.
+  rig.Write("\r\r");
+  EXPECT_EQ(rig.screen.TrimmedRow(22), "text");
+  EXPECT_EQ(rig.screen.TrimmedRow(25), kKeyLine);
+  SwitchKeyLine(rig.rt.screen);
+  EXPECT_FALSE(rig.rt.screen.key_line_on);
+  EXPECT_EQ(rig.screen.TrimmedRow(22), "text");
+  EXPECT_EQ(rig.screen.TrimmedRow(25), "");
+  EXPECT_EQ(rig.Cursor(), std::make_pair(24, 1));
+}
+
+TEST(ShowKeyLine, DrawsWhatTheFlagSaysOnceTheScreenIsInUse) {
+  Rig rig;
+  rig.screen.Preload(25, 1, "MARKER");
+  // The flag is set directly, so that ShowKeyLine alone can have drawn the row.
+  rig.rt.screen.key_line_on = true;
+  ShowKeyLine(rig.rt.screen);
+  EXPECT_EQ(rig.screen.TrimmedRow(25), "MARKER");  // nothing has been written yet
+  rig.Write("text");
+  ShowKeyLine(rig.rt.screen);
+  EXPECT_EQ(rig.screen.TrimmedRow(25), kKeyLine);
+  rig.rt.screen.key_line_on = false;
+  ShowKeyLine(rig.rt.screen);
+  EXPECT_EQ(rig.screen.TrimmedRow(25), "");
+  EXPECT_EQ(rig.Cursor(), std::make_pair(1, 5));
+}
+
 // The end puts back the terminal at the size it has then, also when it changed after the last
 // output; a screen the run never drew on is left exactly as found.
 TEST(RestoreScreen, UsesTheSizeAtTheEndAndLeavesAnUnusedScreenAlone) {
@@ -418,6 +561,25 @@
   EXPECT_EQ(unused.screen.shape_changes, 0);
   // Not even a flush is allowed for a screen without output.
   EXPECT_EQ(unused.screen.flushes, 0);
+}
+
+TEST(FlushScreen, FlushesTheTerminalOnce) {
+  Rig rig;
+  rig.Write("text");
+  // Counted from here, since the output before may have flushed for its own reasons.
+  int flushes = rig.screen.flushes;
+  FlushScreen(rig.rt.screen);
+  EXPECT_EQ(rig.screen.flushes, flushes + 1);
+}
+
+TEST(ReleaseScreen, ReleasesTheTerminalWithOrWithoutARestoreBefore) {
+  for (bool restore_first : {true, false}) {
+    Rig rig;
+    rig.Write("text\r");
+    if (restore_first) RestoreScreen(rig.rt.screen);
+    ReleaseScreen(rig.rt.screen);
+    EXPECT_EQ(rig.screen.releases, 1) << restore_first;
+  }
 }
 
 // Small and odd sizes: output of every kind never reaches outside the screen.
@@ -441,6 +603,11 @@
       // follows must still write no cell outside it.
       SetCursorPosition(rig.rt.screen, rows + 3, columns + 3);
       BlankRestOfRow(rig.rt.screen);
+      // A step back and a line end called directly have to keep inside as well.
+      MoveCursorBack(rig.rt.screen);
+      BlankRestOfRow(rig.rt.screen);
+      ScreenNewLine(rig.rt.screen);
+      rig.Put("z");
       RestoreScreen(rig.rt.screen);
       EXPECT_EQ(rig.screen.outside, 0) << rows << "x" << columns << " from row " << start_row;
     }
@@ -528,6 +695,10 @@
   rig.Write("4");
   EXPECT_EQ(rig.screen.TrimmedRow(10), key_line);
   EXPECT_EQ(rig.screen.TrimmedRow(1), "question? 34");
+  // Switching it off blanks the bottom row of the present size and leaves the text alone.
+  SwitchKeyLine(rig.rt.screen);
+  EXPECT_EQ(rig.screen.TrimmedRow(10), "");
+  EXPECT_EQ(rig.Cursor(), std::make_pair(1, 13));
   EXPECT_EQ(rig.screen.outside, 0);
 }
 
